The ScreenReader tests can give a misleading verdict. If a control cannot be read, the controls listed after it go unread, and some checks use the missing reading as if it were there, which can end the run. A failed COM start goes unnoticed. Announcements are counted as soon as the program is idle, although its events may still be on their way, so a correct one can be missed and a surplus one overlooked. An unreadable control should fail under its own name while the rest are still read, and late announcements should be counted.

These tests stand in for a screen reader in another process, so two things can go wrong that are not faults in the expected texts. A reading may not be obtainable at all, and an event may arrive later than the call that looks for it. The present code handles both poorly in places, and the result is a verdict that says little about the real cause or is simply wrong.

The first weak spot is ExpectReadings. It goes through the expected rows and uses ASSERT_TRUE on reading.has_value(). A fatal assertion in a helper function returns from that helper only, so the loop ends at the first unreadable control and the later rows are never read. The calling test then carries on as if its table had been checked. With seven rows and an unreadable first one, six controls are left out of the report.

The second weak spot follows from the first. Right after the table, the test evaluates ReadAccessible(main.rb_fiyat1)->Description, and the same for rb_fiyat2. ReadAccessible returns an optional that is empty when the window has no client object, and applying the arrow operator to an empty optional is undefined behaviour. If rb_fiyat1 cannot be read, the helper reports it, and the very next statement may crash the test process. The closing check on lb_para's name in the other test has the same form.

I could guard each of these three places with its own has_value check, but the table already does that work. It lacks only a place for the description. I give Expected an optional description as its last member, with an empty default, and compare it only where a row supplies one, exactly as the value is treated. The rows that omit it remain valid because the default fills it in. The two tariff rows carry "1. tarife" and "2. tarife", and the comment explaining why the descriptions matter moves to those rows.

In the helper, a missing reading becomes ADD_FAILURE followed by continue. It still fails the test, and SCOPED_TRACE still names the control, but the loop goes on. For an unreadable rb_fiyat1 and a sound rb_fiyat2, the present lines stop at the first and then dereference an empty optional; the new lines report one failure for rb_fiyat1 and check the role, name, state and description of rb_fiyat2. When every control is readable, the same comparisons are made as before.

The closing lb_para check also becomes a row. It still expects " iki milyon", and it now expects the static-text role too, which the other test already requires of this label. I leave its value unchecked, because nothing here says what a label's value should be.

The fixture has a related gap. SetUp ignores what CoInitializeEx returns, although ReadAccessible requires COM to be initialised on the calling thread. If initialisation failed, the failures would show up as unreadable controls, far from the cause. TearDown would also call CoUninitialize without a matching successful initialisation. I keep the HRESULT, assert on it in SetUp, and uninitialise only when it succeeded. GoogleTest still runs TearDown after a fatal failure in SetUp, so the condition there is needed. S_FALSE counts as success, and it does call for a matching CoUninitialize, which SUCCEEDED handles correctly.

The timing problem is in the loop over the calculation steps. After step.act() and program.WaitIdle(), it calls events.Count once. WaitIdle speaks about the program, whereas the event has to reach the recording thread in this process, and Count dispatches only the messages that are already pending. The recorder offers WaitFor precisely because an event from another process may need waiting for. Suppose the announcement for the step "Enter" arrives just after the count: the present check sees 0 instead of 1. If it is then delivered after the next events.Clear(), the tariff step sees 2 instead of 1. Both failures would blame a program that behaved correctly.

The opposite error is worse. The step with the start 9999 expects 0 announcements, so a wrong announcement that is still in transit gives 0 and the check passes. Replacing Count with WaitFor alone would not help, since WaitFor answers only whether an event came at all and cannot tell one announcement from two. I therefore add ExpectAnnouncements, which first polls for up to 2 seconds until the expected number has arrived, then allows 300 milliseconds for a surplus one, and finally compares the exact count. With an expected count of 0, the first condition holds at once and the surplus period does the work.

The price is a short pause in each step, about 0.9 seconds over the three steps when all is well. A surplus event later than 300 milliseconds would still escape, because no finite wait can prove that nothing more will come. I accept that limit: the program is already idle when the period begins, so only delivery is outstanding, and that is probably very quick. The final comparison stays EXPECT_EQ on the number, so a failure shows how many announcements were heard and not merely that a wait ran out.

The step with 9999 also posts WM_CLOSE to the "Hata" box and returns immediately. Posting does not wait for the box to close. WaitIdle probably covers this, since it promises that the running handler has ended, but a step that expects silence should not rest on that when it can state its own condition. I keep the box's handle and require that it is gone before the step ends, using WaitUntil and Gone, which the end-to-end driver already provides.

What the tests must pin down stays the same in substance: the texts, roles and states of the controls, one announcement for Enter, one for the other tariff, and none for a start that is no time of day. No existing expectation is loosened. The recorder and the reader need no change, because the new helper is built on Count and WaitUntil as they are. I rely on WaitUntil evaluating its condition on the calling thread, which is the thread that must dispatch the recorder's messages; that is almost certainly so for a simple polling wait, but it is worth confirming.

@@ -19,17 +19,26 @@
     std::optional<std::wstring> value;
     long stateSet;
     long stateClear;
+    // Checked, as the value is, only where a row gives one.
+    std::optional<std::wstring> description = {};
 };
 
 void ExpectReadings(const std::vector<Expected>& expectations) {
     for (const auto& e : expectations) {
         SCOPED_TRACE(e.control);
         const auto reading = ReadAccessible(e.window);
-        ASSERT_TRUE(reading.has_value());
+        if (!reading) {
+            // The controls after this one are still read, so that one run names all that fail.
+            ADD_FAILURE() << "the window has no accessible object";
+            continue;
+        }
         EXPECT_EQ(reading->Role, e.role);
         EXPECT_EQ(reading->Name, e.name);
         if (e.value) {
             EXPECT_EQ(reading->Value, e.value);
+        }
+        if (e.description) {
+            EXPECT_EQ(reading->Description, e.description);
         }
         EXPECT_EQ(reading->State & e.stateSet, e.stateSet);
         EXPECT_EQ(reading->State & e.stateClear, 0);
@@ -38,8 +47,19 @@
 
 class ScreenReader : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        comStarted_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_HRESULT_SUCCEEDED(comStarted_);
+    }
+    // Runs after a failed SetUp too, when there is nothing to uninitialise.
+    void TearDown() override {
+        if (SUCCEEDED(comStarted_)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT comStarted_ = E_FAIL;
 };
 
 TEST_F(ScreenReader, ReadsEveryControlAndHearsTheResultOfACalculation) {
@@ -54,14 +74,12 @@
         {"tx_para", main.tx_para, ROLE_SYSTEM_TEXT, L"Tutar", L"0 TL", STATE_SYSTEM_READONLY, 0},
         {"lb_sure", main.lb_sure, ROLE_SYSTEM_STATICTEXT, L"", std::nullopt, 0, 0},
         {"lb_para", main.lb_para, ROLE_SYSTEM_STATICTEXT, L"", std::nullopt, 0, 0},
+        // The descriptions tell the two apart: both read "rb_fiyat1" until the prices are known.
         {"rb_fiyat1", main.rb_fiyat1, ROLE_SYSTEM_RADIOBUTTON, L"1.000.000", std::nullopt,
-         STATE_SYSTEM_CHECKED, 0},
+         STATE_SYSTEM_CHECKED, 0, L"1. tarife"},
         {"rb_fiyat2", main.rb_fiyat2, ROLE_SYSTEM_RADIOBUTTON, L"1.500.000", std::nullopt, 0,
-         STATE_SYSTEM_CHECKED},
+         STATE_SYSTEM_CHECKED, L"2. tarife"},
     });
-    // Both read "rb_fiyat1" until the prices are known.
-    EXPECT_EQ(ReadAccessible(main.rb_fiyat1)->Description, L"1. tarife");
-    EXPECT_EQ(ReadAccessible(main.rb_fiyat2)->Description, L"2. tarife");
 
     AccessibleEventRecorder events(program.ProcessId());
     // Five minutes before now: 83.333 lira rounded up to one step of 250.000.
@@ -81,6 +99,16 @@
 
 // EVENT_OBJECT_LIVEREGIONCHANGED, which the headers for Windows 7 lack.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// Expects exactly `count` announcements by the label since the recorder was cleared. An idle
+// program may have raised events that have not reached this process yet, so the expected ones
+// are waited for, and then a surplus one gets a moment to arrive.
+void ExpectAnnouncements(AccessibleEventRecorder& events, HWND label, int count) {
+    const auto heard = [&] { return events.Count(kLiveRegionChanged, label); };
+    WaitUntil([&] { return heard() >= count; }, 2s);
+    WaitUntil([&] { return heard() > count; }, 300ms);
+    EXPECT_EQ(heard(), count);
+}
 
 // The result is announced once per calculation. Wine 8 has no UIA notification
 // (UiaRaiseNotificationEvent is missing from its uiautomationcore), so the program falls back to
@@ -102,7 +130,10 @@
          [&] {
              SendText(L"9999");
              SendKey(VK_RETURN);
-             PostMessageW(program.WaitForWindow(L"TMessageForm", L"Hata"), WM_CLOSE, 0, 0);
+             const HWND box = program.WaitForWindow(L"TMessageForm", L"Hata");
+             PostMessageW(box, WM_CLOSE, 0, 0);
+             // The close is only posted: silence counts once the box has been answered.
+             EXPECT_TRUE(WaitUntil([&] { return Gone(box); }));
          },
          0},
     };
@@ -111,9 +142,11 @@
         events.Clear();
         step.act();
         program.WaitIdle();
-        EXPECT_EQ(events.Count(kLiveRegionChanged, main.lb_para), step.announcements);
+        ExpectAnnouncements(events, main.lb_para, step.announcements);
     }
-    EXPECT_EQ(ReadAccessible(main.lb_para)->Name, L" iki milyon");
+    ExpectReadings({
+        {"lb_para", main.lb_para, ROLE_SYSTEM_STATICTEXT, L" iki milyon", std::nullopt, 0, 0},
+    });
 }
 
 } // namespace
